The noise reduction and voice removal comparisons in this benchmark repeat the same sequence by hand: watch our step, delete its result, watch sox on the same source, delete its output and print the row. They also share their disk figures. Keep that sequence in one place, with disk figures that belong to one comparison only. The steps, sox commands, their order and the table layout must stay the same.

In main, each of the two comparisons spells out the same five actions: WatchDisk around our step, removal of result.pcm, WatchDisk around a sox run from src.wav to peer.wav, removal of peer.wav, and a call to Row. What differs is the row's name, the work done inside RunInChild and the sox effect with its arguments. The variables ours, peer, oursDisk and peerDisk are declared once for the first comparison and reused for the second, so a reader has to check that every one of them is overwritten before the second Row call.

Row is the natural place to grow, because it already ties together our measurement, the peer's and both disk figures. I replace it with CompareWithSox, which takes the scratch folder, the name, the effect as a vector of strings and our step. It owns the two measurements, the two disk figures and both removals. I pass our step as a function returning bench::Measure, not as the bare bool work, so RunInChild stays at the call site. That keeps it plain there that the work runs in a child process, which matters for the voice removal: its interpreter memory is printed from inside that child. A helper for the sox half alone would be smaller, but the shared variables and the paired removals would remain in main.

The sox command has to come out identical. For the noise reduction, the present arguments are sox, the path of src.wav, the path of peer.wav, noisered, the path of sox.prof and 0.21. The new code starts from the first three and appends the effect's three strings, which gives the same six in the same order. For the voice removal the effect is the single string oops, so the command has four arguments, as it does now. The removals keep their places too: result.pcm goes before sox starts, and peer.wav goes before the row is printed.

One difference can show when a measurement breaks down. If WatchDisk returns without setting its disk figure, which probably happens only when it cannot set up its watcher, the voice removal line today repeats the figure left from the noise reduction. Suppose that leftover is 100.0 MiB: the present code prints 100.0 again, while the new code prints 0.0, because both figures start at zero in each call. The row itself should still be reported as failed in that case, since an empty Measure has ok set to false.

No header has to change, as BenchUtil.h already includes functional and vector. The benchmark has no checks of its own for this, so a short run with a small minutes argument should confirm two rows in the present order, each followed by its temp disk line, with the interpreter's memory line still printed before the voice removal row.

@@ -187,8 +187,17 @@
     return text;
 }
 
-void Row(const char* name, const bench::Measure& ours, const bench::Measure& peer, double oursDisk,
-         double peerDisk) {
+// One row: our step against sox running the given effect on the same source. Each is
+// watched for its temp-disk use, and its output is removed once it has ended.
+void CompareWithSox(const Scratch& s, const char* name, const std::vector<std::string>& effect,
+                    const std::function<bench::Measure()>& step) {
+    double oursDisk = 0, peerDisk = 0;
+    const bench::Measure ours = WatchDisk(s.dir, oursDisk, step);
+    fs::remove(s.Path("result.pcm"));
+    std::vector<std::string> sox{"sox", s.Path("src.wav").string(), s.Path("peer.wav").string()};
+    sox.insert(sox.end(), effect.begin(), effect.end());
+    const bench::Measure peer = WatchDisk(s.dir, peerDisk, [&] { return bench::RunProgram(sox); });
+    fs::remove(s.Path("peer.wav"));
     bench::PrintRow(name, ours, peer);
     std::printf("%-22s temp disk: ours %.1f MiB, peer %.1f MiB\n", "", oursDisk, peerDisk);
 }
@@ -212,23 +221,15 @@
     }
     bench::PrintHeader();
 
-    double oursDisk = 0, peerDisk = 0;
-    bench::Measure ours = WatchDisk(s.dir, oursDisk, [&] {
+    CompareWithSox(s, "noise reduction", {"noisered", s.Path("sox.prof").string(), "0.21"}, [&] {
         return bench::RunInChild([&] {
             auto action = s.NoiseAction();
             return action && action->Do() == 0 && s.ResultIsWhole();
         });
     });
-    fs::remove(s.Path("result.pcm"));
-    bench::Measure peer = WatchDisk(s.dir, peerDisk, [&] {
-        return bench::RunProgram({"sox", s.Path("src.wav").string(), s.Path("peer.wav").string(),
-                                  "noisered", s.Path("sox.prof").string(), "0.21"});
-    });
-    fs::remove(s.Path("peer.wav"));
-    Row("noise reduction", ours, peer, oursDisk, peerDisk);
 
     // The interpreter is a child of the step's process: its memory is reported apart.
-    ours = WatchDisk(s.dir, oursDisk, [&] {
+    CompareWithSox(s, "voice removal", {"oops"}, [&] {
         return bench::RunInChild([&] {
             const bool ok = s.VoiceAction()->Do() == 0 && s.ResultIsWhole();
             rusage children{};
@@ -239,13 +240,6 @@
             return ok;
         });
     });
-    fs::remove(s.Path("result.pcm"));
-    peer = WatchDisk(s.dir, peerDisk, [&] {
-        return bench::RunProgram(
-            {"sox", s.Path("src.wav").string(), s.Path("peer.wav").string(), "oops"});
-    });
-    fs::remove(s.Path("peer.wav"));
-    Row("voice removal", ours, peer, oursDisk, peerDisk);
 
     const std::string noise = CancelLatency(s.NoiseAction());
     const std::string voice = CancelLatency(s.VoiceAction());
